The song view's picture cannot be moved by taking hold of it. Going to another place means using the scroll bars or the wheel, and each of those moves either time or pitch, not both together.

Dragging with the middle mouse button should move the picture with the pointer on both axes, under a closed-hand pointer, and also while a recording or an opening runs. A mostly sideways drag must not disturb a pitch axis that is fitted to the window. While the picture is held, a left press must not select or edit, and the Notes menu must stay closed.

Today the view's press handler has one guard that hands every button other than the left one to `QAbstractScrollArea`. The move handler knows two cases: a running song drag, which goes to `dragTo`, and everything else, which is treated as hovering. A middle press followed by movement therefore only refreshes the pointer tracking, the info texts and the pointer shape. The scroll positions never change, so the button is free for a view operation.

I want the middle button to pan. The engine already offers what that needs: `setSongViewScroll` takes both scroll positions and limits each to its range, and `updateScrollBars` brings the bars into line afterwards. What is missing is a little state that says that the picture is held, and the handling around it.

I do not make panning another `DragKind`. Those drags belong to the engine: they act on notes and barlines, take undo snapshots and end in `endSongViewDrag`. Panning changes no song data, and putting it there would mix a pure view movement into editing. It also has to work while a recording or an opening runs, when the guard in `mousePressEvent` refuses left presses. The middle button is therefore handled before that guard, and the only condition is that no song drag is running.

The state has to live somewhere. I keep it in a small file-level struct, `viewPan`, next to the functions that use it. That matches how this view already works, since its scroll positions and its drag kind are in the globals `songViewGeometry` and `songViewInput`. The price is that two views would share one pan, but those globals are shared in the same way. The constructor resets the struct, so a view created after another one was destroyed in mid-pan starts with nothing held.

There are two simple ways to compute the scroll position. One remembers the position at the press and applies the whole movement, but it would undo any scrolling that something else does in the meantime, such as the wheel or playback following its cursor. The other applies only the movement since the last event, but it lets the picture slip once a limit is reached. I take a middle way: `grabbed` is the screen point of the place that was taken hold of, and it advances only by the distance that the view really scrolled.

An example shows the effect. Take `scrollX` 100 and a middle press at x 300, then move the pointer to x 450. Under the present lines this is hovering and `scrollX` stays 100. Under the new lines the wanted position is 100 + 300 - 450, which is -50, and it is limited to 0. The view has scrolled by -100, so `grabbed` moves to x 400, which is exactly where the held place now appears. Going back to x 420 still gives 0, and at x 390 the position becomes 10. The picture starts to follow again only when the pointer passes the place it holds.

The pitch axis needs more care. The view keeps `pitchFitted` while the pitch follows the window's size, and a vertical scroll by the user ends that. Nobody drags perfectly level, so a plain two-axis pan would lose the fit after one pixel of unsteady hand. While the pitch is fitted at the moment of the grab, I therefore hold the pitch axis until the pointer is 12 pixels above or below the grabbed point. When the axis is released, `grabbed` takes the pointer's present y, so the picture does not jump by those 12 pixels.

With numbers: the pitch is fitted, `scrollY` is 200 with room to scroll either way, and the press is at y 250. At y 258 the distance is 8, so `scrollY` stays 200 and the view stays fitted. At y 262 the distance is 12 and the axis is released, still at 200. At y 270 `scrollY` becomes 192, and only then does `mouseMoveEvent` clear `pitchFitted`. It compares `scrollY` before and after the movement, so a pan that finds no vertical room leaves the fit alone. When the pitch was not fitted to begin with, the vertical movement counts from the first pixel.

The move handler looks at `event->buttons()` instead of relying on the state alone. If the middle button is held and nothing is grabbed yet, the pan starts there. This matters for the second press of a double click, which Qt delivers as a different event that does not reach `mousePressEvent`; without this, two quick pans in a row would lose the second one. It also covers a middle button that was pressed during a song drag and is still down when that drag ends.

The same check ends a pan whose release went elsewhere, for instance to another window. The next movement without the middle button clears `viewPan.active` and continues as ordinary hovering. In the normal case the release handler ends the pan, tracks the pointer again and restores the proper shape. It does not call `refreshAfterInput`, because no song data has changed and the last movement has already requested a repaint.

While the picture is held, the other buttons must not start anything. I add `viewPan.active` to the guard for left presses, so that such a press goes to the base class and neither selects nor starts a drag. `contextMenuEvent` returns early for the same reason: a popup opened in mid-pan would take the mouse and probably swallow the middle button's release as well.

The pointer shape is decided in `updatePointerShape`, which the key handling uses too. Putting the closed hand at its top means that pressing Ctrl or Alt during a pan does not replace the hand with the shape of an edit that cannot happen. Each pan movement also calls `trackSongViewPointer` and `updatePointerInfo`, since at a scroll limit the pointer slides over other notes, and the info strip should name what is really under it. The whole viewport is repainted, not just the strip, because everything in it moves.

For callers nothing changes in the interface. The wheel tests send wheel events, which do not pass through these handlers. Panning during playback leaves playback running. If the cursor goes out of view, the auto-scroll will probably bring it back, just as it would after scrolling with the wheel, and I consider that consistent.

A test should send a middle press, moves and a release to the viewport and compare `scrollX` and `scrollY` with the pointer's movement. It should overshoot the left limit and return, to pin down that the held place stays under the pointer. For a fitted pitch it should check that 11 pixels of vertical movement leave `scrollY` alone, and that movement after the twelfth pixel scrolls. A left press during a pan should leave the selection as it was, and a movement without the middle button after a missing release should not scroll.

@@ -37,7 +37,43 @@
 #include "shell/zoom.h"
 #include "store/song.h"
 
+// While the pitch axis is fitted to the window, a pan moves it only once the pointer is this
+// many pixels above or below the place it took hold of: a sideways pan keeps the fit.
+constexpr int PAN_PITCH_THRESHOLD = 12;
+
+// Panning: the middle button holds the picture and moves it with the pointer. It changes the
+// scroll positions alone, never the song, so it is no drag of notes/songViewDrag.h.
+struct ViewPan {
+    bool active = false;      // the picture is held
+    bool pitchHeld = false;   // the fitted pitch axis stays until the threshold is reached
+    QPoint grabbed;           // where the place taken hold of now stands, viewport pixels
+};
+static ViewPan viewPan;
+
+static void startViewPan(QPoint at, bool fitted) {
+    viewPan.active = true;
+    viewPan.pitchHeld = fitted;
+    viewPan.grabbed = at;
+}
+
+// Scrolls so that the place taken hold of comes under the pointer, as far as the scroll
+// ranges allow. The grabbed point follows what was really scrolled: past a limit the picture
+// waits until the pointer is back on it, and other scrolling in between is kept.
+static void moveViewPan(QPoint at) {
+    SongViewGeometry& g = songViewGeometry;
+    if (viewPan.pitchHeld && std::abs(at.y() - viewPan.grabbed.y()) >= PAN_PITCH_THRESHOLD) {
+        viewPan.pitchHeld = false;
+        viewPan.grabbed.setY(at.y());   // from here on, without a jump
+    }
+    int fromX = g.scrollX, fromY = g.scrollY;
+    int stepX = viewPan.grabbed.x() - at.x();
+    int stepY = viewPan.pitchHeld ? 0 : viewPan.grabbed.y() - at.y();
+    setSongViewScroll(fromX + stepX, fromY + stepY);
+    viewPan.grabbed -= QPoint(g.scrollX - fromX, g.scrollY - fromY);
+}
+
 SongView::SongView(QWidget* parent) : QAbstractScrollArea(parent) {
+    viewPan = ViewPan();
     setObjectName("Waveview");
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -217,6 +253,10 @@
 }
 
 void SongView::updatePointerShape(Qt::KeyboardModifiers held) {
+    if (viewPan.active) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::SizeAllCursor, Qt::SizeVerCursor,
                                              Qt::SizeHorCursor, Qt::CrossCursor, Qt::DragCopyCursor};
     int shape = songViewPointerShape(modifierBits(held));
@@ -245,6 +285,22 @@
         event->accept();
         return;
     }
+    if (event->buttons() & Qt::MiddleButton) {
+        // The second press of a double click does not arrive as a press: the pan starts here.
+        if (!viewPan.active) startViewPan(at, pitchFitted);
+        int pitchScroll = songViewGeometry.scrollY;
+        moveViewPan(at);
+        // The user's own pitch view is kept from now on.
+        if (songViewGeometry.scrollY != pitchScroll) pitchFitted = false;
+        updateScrollBars();
+        trackSongViewPointer(at.x(), at.y());
+        updatePointerInfo(at.x(), at.y());
+        updatePointerShape(event->modifiers());
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    viewPan.active = false;   // the release may have gone to another window
     trackSongViewPointer(at.x(), at.y());
     updatePointerInfo(at.x(), at.y());
     updatePointerShape(event->modifiers());
@@ -301,9 +357,17 @@
 // A left press selects notes and barlines, or places an armed paste (notes/songViewInput.h);
 // playback stops first, and a note clicked alone is played. Then the press starts the drag
 // that the pointer's place calls for (notes/songViewDrag.h); with Ctrl off the notes it draws
-// a new note.
+// a new note. A middle press takes hold of the picture to pan it; as that moves only the view,
+// it works while a recording or an opening runs too, and playback goes on.
 void SongView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || recordingOrOpeningActive() || songViewInput.dragKind != DRAG_NONE) {
+    if (event->button() == Qt::MiddleButton && songViewInput.dragKind == DRAG_NONE) {
+        startViewPan(event->position().toPoint(), pitchFitted);
+        updatePointerShape(event->modifiers());
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton || recordingOrOpeningActive() || songViewInput.dragKind != DRAG_NONE ||
+        viewPan.active) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -328,6 +392,14 @@
 }
 
 void SongView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && viewPan.active) {
+        viewPan.active = false;
+        QPoint let = event->position().toPoint();
+        trackSongViewPointer(let.x(), let.y());
+        updatePointerShape(event->modifiers());
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || songViewInput.dragKind == DRAG_NONE) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -346,7 +418,7 @@
 void SongView::contextMenuEvent(QContextMenuEvent* event) {
     MainFrame* frame = mainFrame();
     QMenu* notes = frame ? frame->popupMenu(POPUP_NOTES) : nullptr;
-    if (!notes || songViewInput.dragKind != DRAG_NONE) return;
+    if (!notes || songViewInput.dragKind != DRAG_NONE || viewPan.active) return;
     trackSongViewPointer(event->pos().x(), event->pos().y());
     if (selection.pointerNote >= 0 && !isNoteSelected(selection.pointerNote)) {
         double time = xToTime(event->pos().x());
